The tests for the correspondence maps mostly check one side of each rule. The animation runs with a coin that always says increasing, label depth is tried well away from the limit, and zoom, vertical offset and the direction of depth have no checks of their own. The ranges behind the origin cross are barely constrained, and wrapping of degrees is only checked through drags. A wrong sign or a slipped boundary could therefore pass unnoticed. Please extend the gradient, 3D map, drag, animation and depth-spreading tests to cover these counterparts, keeping every existing check. Program code stays as it is.

The common weakness is that a rule with two sides is often checked on one side only. In the animation test the coin is the lambda `heads`, which always returns true, so an `Animation3D::tick` that ignored its coin and always chose the increasing direction would pass. The depth rule of `SpreadLabels` is likewise tried with comfortable distances, which says nothing about the limit itself. I want to fill in these counterparts without touching the program, so every new expectation has to follow from the headers or from checks that already hold.

I start with the colours. The 2D test expects "Hope", whose hidden coordinate is 10, to get `ColorBetween(f.backTo, f.backFrom, 48)`. The point of a namesake is that the 3D map shows the same colour, yet the test does not compare the two functions. `Color3DPoints({-20, 10, 0}, f)` has a largest absolute value of 20, hence a span of 21, and 10 gives 47.6, which rounds to 48. Comparing the three labels directly ties the two maps together, so they cannot drift apart.

Next to it, `HiddenAxis` is checked for its three choices, but the two axes that a map does plot are not. `PlottedAxes` is declared in `Pco.h` with exactly the complementary pairs, and with one axis both entries are 1. A small table holds both answers for each choice. The three present expectations, 3, 2 and 1, survive as the `hidden` array, so nothing is loosened by turning them into a loop.

For the 3D points, the origin cross is compared with the map's own `xmin`, `xmax`, `ymax` and `zmin`, and the only outside constraints beside it are that `xmin` is at most 0 and `zmax` at least 0. If the ranges came out twice too wide, the cross would be too long as well, and those lines would still agree. The header says that the ranges start at 0 and run over the codes and the scaled groups, so I can compute the extremes from the points themselves.

The comparison has to respect rounding. Points are chart values, meaning coordinates times 100 and rounded, while the ranges are unrounded coordinates. Rounding preserves order, so the least rounded point, or 0, must equal `std::nearbyint(100 * lo)`, and the same goes for the upper end. Suppose the smallest x coordinate is -0.8: the least point is -80, and a range starting at -1.6 rounds to -160. The present sign check accepts that range, while the new comparison rejects it.

Jitter needs a complement too. The test shows that a code moves in y and z, but not that x is left alone, nor that the ranges are taken before the jitter, as the header states. Both follow from comparing `moved` with the plain `map`, since both use the default contrast. I do not assert anything about the groups under jitter, because the header does not settle that point clearly enough.

The projection is where most is missing. `BoxOf` is checked with a single point and on the x axis only. Three points that share z = 7 should give exact ends on x and y, from -5 to 3 and from -4 to 2, and a non-empty z range that still contains 7. I deliberately leave the widened ends of z open, because "a unit range" can be centred in more than one way and the test should not invent a convention.

For the view itself I use a box whose middle is (50, 20, 100). A projector that turned about the chart's origin instead of the box's middle would look correct on a box centred at the origin, but here it would miss the point (200, 150) of a 400 by 300 area. From a flat view without perspective I then change one setting at a time, so that a failure names the setting at fault.

I keep these expectations as strong as the header allows and no stronger. A larger zoom must push the right end further right and the top further up while the middle keeps its x. A vertical offset of 12 must move a point by 12 pixels vertically and not at all horizontally. The header gives no sign for that offset, so I compare the absolute distance. Asserting that zoom is strictly proportional is tempting, but the ordering is what the map's behaviour needs.

Perspective and depth share a convention: larger depth is farther, and larger z lies towards the back. With perspective 50 the far end of the right edge, at z = 300, must therefore be drawn nearer the middle than the end at z = -100. I check the ordering of `depth` and the inverse `yAtRow` in four views, among them the designed view and a view turned the other way. The views stay clear of a vertical elevation, where a row would no longer determine y.

The drag test has two elevation expectations, and neither crosses 0 downwards. I fold them into a table of the existing `Case` type and add more. From 10, moving down 60 pixels on a height of 300 takes off 20, and the result must be 350. From 359, moving up 3 pixels adds 1 and must give 0 rather than 360. `WrapDegrees` also gets direct checks around -360, 0 and 360, since the headers promise a result from 0 to 359.

For the animation I need the same run of 120 ticks with another coin, so the setup moves into a helper that sets both static directions to -1 before starting. This matters beyond saving lines: the directions are shared by the whole program run, so each test has to establish them itself or it would depend on test order. The existing test keeps its assertions and only gets its two vectors from the helper.

With tails, rotation still goes down to -13 at index 12 and is back at 0 at index 25. There heads gives 1 at index 26, but tails must give -1, and with the widened limit the offset then reaches -25 at index 50. Elevation returns to 0 at index 49 and must then be -1. Neither offset should ever be positive. At the end of the heads test I also tick the restarted animation once: its first step must equal the last step of the previous run, which checks that the directions are actually used and not just stored.

Last, the depth rule says that labels whose depths differ by the step or more do not overlap. With a step of 35 the present cases use 40 and 10, so a strict comparison would pass them. The new cases use 35, which must leave both labels at 100, and 34, which must move one. I run them with the second label on either side of the first, so that a missing absolute value shows, and for both values of the groups argument. I also include the standard headers that the file relies on, `<algorithm>` among them, since `std::max_element` is already used here.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace pco_maps_test {
 
@@ -31,6 +36,23 @@
 }
 const QStringList kCodes{"Fear", "Joy", "Anger", "Hope", "Calm"};
 const QStringList kGroups{"Alice", "Bruno", "Chen", "Dana"};
+
+// The offsets an animation gives over 120 ticks when both directions start decreasing.
+struct Swing {
+    std::vector<int> rotation, elevation;
+};
+Swing SwingFromDecreasing(Animation3D& anim, const std::function<bool()>& coin) {
+    Animation3D::rotationDirection = -1;
+    Animation3D::elevationDirection = -1;
+    anim.start();
+    Swing swing;
+    for (int i = 0; i < 120; ++i) {
+        anim.tick(coin);
+        swing.rotation.push_back(anim.rotationOffset());
+        swing.elevation.push_back(anim.elevationOffset());
+    }
+    return swing;
+}
 
 TEST(CorrespondenceGradient, ColorBetweenTruncatesEachChannelTowardZero) {
     struct Case {
@@ -84,10 +106,20 @@
     EXPECT_FALSE(colors[2]) << "a label missing from the 3D map keeps its colour";
     ASSERT_TRUE(colors[3]);
     EXPECT_EQ(*colors[3], ColorBetween(f.backTo, f.backFrom, 48));
-    // The axis each choice hides.
-    EXPECT_EQ(HiddenAxis(0), 3);
-    EXPECT_EQ(HiddenAxis(1), 2);
-    EXPECT_EQ(HiddenAxis(2), 1);
+    // The 3D map colours the namesakes alike.
+    const std::vector<TColor> namesakes = Color3DPoints({-20, 10, 0}, f);
+    ASSERT_EQ(namesakes.size(), 3u);
+    EXPECT_EQ(*colors[0], namesakes[2]) << "Joy";
+    EXPECT_EQ(*colors[1], namesakes[0]) << "Fear";
+    EXPECT_EQ(*colors[3], namesakes[1]) << "Hope";
+    // The axis each choice hides and the two it plots.
+    const int hidden[] = {3, 2, 1};
+    const std::pair<int, int> plotted[] = {{1, 2}, {1, 3}, {2, 3}};
+    for (int choice = 0; choice < 3; ++choice) {
+        EXPECT_EQ(HiddenAxis(choice), hidden[choice]) << choice;
+        EXPECT_EQ(PlottedAxes(choice, 3), plotted[choice]) << choice;
+        EXPECT_EQ(PlottedAxes(choice, 1), std::make_pair(1, 1)) << choice << ": one axis serves twice";
+    }
 }
 
 TEST(CorrespondenceMap3D, PointsOriginAndGroupOrder) {
@@ -119,6 +151,21 @@
     EXPECT_EQ(map.origin[6][2], std::nearbyint(100 * map.zmin));
     EXPECT_LE(map.xmin, 0);
     EXPECT_GE(map.zmax, 0);
+    // Each range ends at the outermost point, or at 0 when no point lies on that side.
+    const auto expectRange = [&map](double Point3D::*axis, double lo, double hi, const char* what) {
+        double least = 0, most = 0;
+        for (const auto* points : {&map.codes, &map.groups}) {
+            for (const Point3D& p : *points) {
+                least = std::min(least, p.*axis);
+                most = std::max(most, p.*axis);
+            }
+        }
+        EXPECT_EQ(least, std::nearbyint(100 * lo)) << what;
+        EXPECT_EQ(most, std::nearbyint(100 * hi)) << what;
+    };
+    expectRange(&Point3D::x, map.xmin, map.xmax, "x");
+    expectRange(&Point3D::y, map.ymin, map.ymax, "y");
+    expectRange(&Point3D::z, map.zmin, map.zmax, "z");
     for (const std::size_t i : {2u, 5u}) EXPECT_EQ(map.origin[i], (std::array<double, 3>{0, 0, 0}));
 
     // "Codes" unchecked labels them with a blank; the slider at 100 collapses the groups.
@@ -136,6 +183,12 @@
     const Map3D moved = Build3D(a, jitter);
     EXPECT_EQ(moved.codes[0].y, std::nearbyint(100 * (a.code(0, 2) + 0.05)));
     EXPECT_EQ(moved.codes[0].z, std::nearbyint(100 * (a.code(0, 3) + 0.25)));
+    EXPECT_EQ(moved.codes[0].x, map.codes[0].x) << "never sideways";
+    // The ranges are those before the jitter.
+    EXPECT_EQ(moved.ymin, map.ymin);
+    EXPECT_EQ(moved.ymax, map.ymax);
+    EXPECT_EQ(moved.zmin, map.zmin);
+    EXPECT_EQ(moved.zmax, map.zmax);
     // Fewer than three axes: no 3D map.
     EXPECT_TRUE(Build3D(Compute(m, kCodes, kGroups, {}, {"Dana"}), in).codes.empty());
 }
@@ -168,6 +221,56 @@
     // The box of a single point is widened, not empty.
     const Box3D b = BoxOf({{5, 5, 5}});
     EXPECT_LT(b.xmin, b.xmax);
+    // Several points: the box ends at their extremes; the z they share is widened, not lost.
+    const Box3D several = BoxOf({{-5, 2, 7}, {3, -4, 7}, {0, 0, 7}});
+    EXPECT_EQ(several.xmin, -5);
+    EXPECT_EQ(several.xmax, 3);
+    EXPECT_EQ(several.ymin, -4);
+    EXPECT_EQ(several.ymax, 2);
+    EXPECT_LT(several.zmin, several.zmax);
+    EXPECT_LE(several.zmin, 7);
+    EXPECT_GE(several.zmax, 7);
+}
+
+TEST(CorrespondenceMap3D, ViewSettingsZoomShiftAndRecede) {
+    // A box whose middle, (50, 20, 100), is not the origin.
+    const Box3D box{-50, 150, -20, 60, -100, 300};
+    const QSizeF size(400, 300);
+    const View3D flat{360, 360, 0, 50, 0};
+    const Projector plain(flat, box, size);
+    const QPointF middle = plain.project(50, 20, 100);
+    EXPECT_NEAR(middle.x(), 200, 1e-9);
+    EXPECT_NEAR(middle.y(), 150, 1e-9);
+
+    View3D view = flat;
+    view.zoom = 100;
+    const Projector zoomed(view, box, size);
+    EXPECT_NEAR(zoomed.project(50, 20, 100).x(), middle.x(), 1e-9) << "the middle stays";
+    EXPECT_GT(zoomed.project(150, 20, 100).x(), plain.project(150, 20, 100).x());
+    EXPECT_LT(zoomed.project(50, 60, 100).y(), plain.project(50, 60, 100).y());
+
+    view = flat;
+    view.verticalOffset = 12;
+    const Projector shifted(view, box, size);
+    for (const double x : {50.0, 150.0}) {
+        const QPointF was = plain.project(x, 60, 100), now = shifted.project(x, 60, 100);
+        EXPECT_NEAR(now.x(), was.x(), 1e-9);
+        EXPECT_NEAR(std::abs(now.y() - was.y()), 12, 1e-9) << "the offset is in pixels";
+    }
+
+    view = flat;
+    view.perspective = 50;
+    const Projector receding(view, box, size);
+    EXPECT_LT(receding.project(150, 20, 300).x(), receding.project(150, 20, -100).x())
+        << "the far end of the right edge is drawn nearer the middle";
+
+    // Whatever the view: a larger z is farther away here, and a row gives back its y.
+    for (const View3D& v : {flat, view, View3D(), View3D{26, 33, 30, 100, 0}}) {
+        const Projector p(v, box, size);
+        EXPECT_GT(p.depth(50, 20, 300), p.depth(50, 20, -100)) << v.rotation;
+        for (const double y : {-20.0, 5.0, 60.0})
+            EXPECT_NEAR(p.yAtRow(120, 250, p.project(120, y, 250).y()), y, 1e-6) << v.rotation;
+    }
 }
 
 TEST(CorrespondenceMap3D, DragTurnsByHundredthsOfTheChart) {
@@ -185,22 +288,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DragRotation(c.base, c.moved, c.size), c.expected) << c.base << " " << c.moved;
-    EXPECT_EQ(DragElevation(343, 150, 300), 33) << "moving up by half the height lifts by 50";
-    EXPECT_EQ(DragElevation(343, -30, 300), 333);
+    const Case lifts[] = {
+        {343, 0, 300, 343},
+        // Moving up by half the height lifts by 50.
+        {343, 150, 300, 33},
+        {343, -30, 300, 333},
+        // Past 0 in either direction.
+        {10, -60, 300, 350},
+        {359, 3, 300, 0},
+    };
+    for (const Case& c : lifts)
+        EXPECT_EQ(DragElevation(c.base, c.moved, c.size), c.expected) << c.base << " " << c.moved;
+    for (const int turn : {-360, 0, 360}) {
+        EXPECT_EQ(WrapDegrees(turn), 0) << turn;
+        EXPECT_EQ(WrapDegrees(turn + 1), 1) << turn;
+        EXPECT_EQ(WrapDegrees(turn + 359), 359) << turn;
+    }
 }
 
 TEST(CorrespondenceMap3D, AnimationSwingsWithinItsLimits) {
-    Animation3D::rotationDirection = -1;
-    Animation3D::elevationDirection = -1;
     Animation3D anim;
-    anim.start();
     const auto heads = [] { return true; };
-    std::vector<int> rotation, elevation;
-    for (int i = 0; i < 120; ++i) {
-        anim.tick(heads);
-        rotation.push_back(anim.rotationOffset());
-        elevation.push_back(anim.elevationOffset());
-    }
+    const auto [rotation, elevation] = SwingFromDecreasing(anim, heads);
     // Down to -13 first, then the limit widens to 25.
     EXPECT_EQ(rotation[12], -13);
     EXPECT_EQ(rotation[13], -12);
@@ -219,6 +328,24 @@
     EXPECT_EQ(anim.rotationOffset(), 0);
     EXPECT_EQ(anim.rotationLimit(), 13);
     EXPECT_EQ(Animation3D::rotationDirection, direction);
+    // Its first step goes the way the last one went.
+    anim.tick(heads);
+    EXPECT_EQ(anim.rotationOffset(), rotation[119] - rotation[118]);
+    EXPECT_EQ(anim.elevationOffset(), elevation[119] - elevation[118]);
+}
+
+TEST(CorrespondenceMap3D, AnimationStaysBelowZeroWhenTheCoinPicksDecreasing) {
+    Animation3D anim;
+    const auto [rotation, elevation] = SwingFromDecreasing(anim, [] { return false; });
+    EXPECT_EQ(rotation[12], -13);
+    EXPECT_EQ(rotation[25], 0);
+    EXPECT_EQ(rotation[26], -1) << "back at 0 the coin picked decreasing";
+    EXPECT_EQ(rotation[50], -25) << "the widened limit holds on this side too";
+    EXPECT_EQ(elevation[49], 0);
+    EXPECT_EQ(elevation[50], -1);
+    EXPECT_EQ(*std::min_element(rotation.begin(), rotation.end()), -25);
+    EXPECT_EQ(*std::max_element(rotation.begin(), rotation.end()), 0);
+    EXPECT_EQ(*std::max_element(elevation.begin(), elevation.end()), 0);
 }
 
 TEST(CorrespondenceMap3D, LabelsFarApartInDepthDoNotPushEachOther) {
@@ -228,6 +355,16 @@
     const std::vector<MapLabel> near{{100, 100, 10, 0.0}, {100, 100, 20, 10.0}};
     EXPECT_NE(SpreadLabels(near, 12, false, 400, {}, 35.0), std::vector<int>({100, 100}));
     EXPECT_NE(SpreadLabels(far, 12, false, 400), std::vector<int>({100, 100})) << "2D ignores depth";
+    // A difference of exactly the step is far enough, a smaller one is not; before or behind alike.
+    const std::vector<int> unmoved{100, 100};
+    for (const double side : {1.0, -1.0}) {
+        const std::vector<MapLabel> atStep{{100, 100, 10, 0.0}, {100, 100, 20, side * 35}};
+        const std::vector<MapLabel> within{{100, 100, 10, 0.0}, {100, 100, 20, side * 34}};
+        for (const bool groups : {false, true}) {
+            EXPECT_EQ(SpreadLabels(atStep, 12, groups, 400, {}, 35.0), unmoved) << side << " " << groups;
+            EXPECT_NE(SpreadLabels(within, 12, groups, 400, {}, 35.0), unmoved) << side << " " << groups;
+        }
+    }
 }
 
 TEST(CorrespondenceChartOptions, WallsFollowVisibleAndTransparent) {
